The tests for the source-text reader and the encoding helpers say little about damaged or nearly empty input. Please cover titles that are missing behind a byte order mark or placed on the second line, stray, cut-off and unused bytes in the body, and documents that hold only a title or have several blank lines in a row. Also cover an unpartnered inline marker after a closed pair, the control characters from U+0080 to U+009F with the edges of Windows-1252, and malformed bytes given straight to the UTF-8 decoder. Regressions there would otherwise pass unnoticed.

These tests exercise ParseSourceText, ParseInline and the encoding helpers by their results. The ordinary paths are pinned well, but the rejecting and empty paths rest on a few samples each. The header promises more than that: ParseSourceText throws std::runtime_error when the title line is missing or the text is not UTF-8, DecodeUtf8 throws on any invalid UTF-8, and ToWindows1252 returns nothing for characters outside the code page. I want the samples to reach the places where an implementation of those promises is most likely to slip.

The title check currently loops over four texts: an empty one, one without the label, a label followed by nothing and a label followed by spaces. None of them has a byte order mark, and none has the label on a later line. A reader that searches for the label anywhere would accept "The 1965 Vantrel\nTitle: x" and still satisfy that loop. I extend the loop instead of writing a second one, because the expectation is the same. The additions are that text, a lone mark, and a mark followed by "Title:" and CRLF. The last one matters because a carriage return left in place could be mistaken for a title.

The UTF-8 rejection test has three samples: a bare \xE9 in the title, a truncated sequence at the end of the text, and an overlong form. I add a continuation byte with no lead byte before it, a \xC3 whose continuation is replaced by a line end inside a bullet, and \xFF inside a table cell. The bullet and the cell matter because validation should cover the whole text, whatever kind of block the bad byte falls in.

Blank lines need a test of their own. A text such as "Title: t" with no line end at all is a complete document with a title and no blocks, and trailing blank lines should not change that, whether they end in LF or CRLF. The mistake to guard against is closing a paragraph at every blank line even when no paragraph is open, which yields empty blocks.

For a concrete value, take "Title: t\n\n\n\nOne.\n\n\n\nTwo.\n\n\n". The header describes paragraphs as separated by blank lines, so the result must be two blocks whose plain texts are "One." and "Two.". The new test asserts the block count first with ASSERT_EQ, so a wrong count stops the test before it indexes into the vector. It then checks the kind and text of both blocks. With an empty paragraph for each surplus blank line, the count would be larger than two and the test would fail.

The inline table already shows that an unpartnered marker stays as typed, in "an ** open marker" and "car_door and __x". In both, no pair has closed earlier in the line. I add two lines where one has: "**bold** and *open" must give a bold run "bold" and then a plain run " and *open", and "__under__ and **open" must do the same with an underlined run. These catch a parser that lets the state of a finished pair leak into the rest of the line. I also add a single unpartnered asterisk set directly against a word, since the one in "5 * 3 = 15" has a space on each side.

The Windows-1252 checks have the most interesting hole. They assert that the euro sign maps to 0x80 and that U+0081 maps to nothing. Suppose ToWindows1252 returned small code points unchanged apart from the gaps: U+0080 would then give 0x80, the byte of the euro sign, and the present lines would still pass. The new loop runs from 0x80 to 0x9F inclusive and expects no value for any of those 32 control characters, so that mistake fails at once. The existing U+0081 check stays, because it documents a gap.

Next to the loop I pin the edges of the range where the number and the byte agree. U+00A0 must give 0xA0 and U+00FF must give 0xFF, while U+0100 must give nothing. An off-by-one comparison at either end breaks one of these. U+0178 must give 0x9F, which is the last position of the block that is not mapped by number.

DecodeUtf8 appears in the existing round-trip check only on output from EncodeUtf8, which is well formed by design. I call it directly on malformed bytes, so that a fault in the decoder is reported as such and not only through the reader. The samples cover a lone continuation byte, an unused byte after valid text, sequences of two, three and four bytes that stop early, a lead byte followed by an ASCII character, and an overlong form. Because the bytes are unprintable, the failure message uses ::testing::PrintToString.

I check only the exception type. The header says that the messages carry a line number or byte offset, but it does not fix their wording, and a test that guessed at the phrasing would be brittle. Every expectation follows from the header's contract or from checks that already stand, so the program itself should need no change. If one of them did fail, the fault would probably lie in the reader or the helpers, not in the expectation.

@@ -23,8 +23,11 @@
 
 TEST(SourceText, NeedsTheTitleLine) {
     // Each of these must throw: an empty text, a first line without the label, a label with
-    // nothing after it, and a label followed only by spaces.
-    for (const char* text : {"", "The 1965 Vantrel\n\nBody.", "Title:\n\nBody.", "Title:   \n"}) {
+    // nothing after it, a label followed only by spaces, a label that comes on the second line,
+    // a lone byte order mark, and an empty label between that mark and a CRLF.
+    for (const char* text : {"", "The 1965 Vantrel\n\nBody.", "Title:\n\nBody.", "Title:   \n",
+                             "The 1965 Vantrel\nTitle: x", "\xEF\xBB\xBF",
+                             "\xEF\xBB\xBFTitle:\r\n"}) {
         EXPECT_THROW(ParseSourceText(text), std::runtime_error) << text;
     }
     // Spaces on both sides of the title are trimmed.
@@ -36,6 +39,11 @@
     EXPECT_THROW(ParseSourceText("Title: Caf\xE9\n"), std::runtime_error);
     EXPECT_THROW(ParseSourceText("Title: x\n\n\xE2\x80"), std::runtime_error);
     EXPECT_THROW(ParseSourceText("Title: x\n\n\xC0\xAF"), std::runtime_error);  // overlong
+    // A continuation byte without a lead byte, a lead byte cut short by the line end of a bullet,
+    // and a byte that UTF-8 never uses, inside a table cell.
+    EXPECT_THROW(ParseSourceText("Title: x\n\nab\x80\n"), std::runtime_error);
+    EXPECT_THROW(ParseSourceText("Title: x\n\n- \xC3\n- b\n"), std::runtime_error);
+    EXPECT_THROW(ParseSourceText("Title: x\n\n| a |\n| \xFF |\n"), std::runtime_error);
 }
 
 TEST(SourceText, ReadsEveryKindOfBlock) {
@@ -111,6 +119,23 @@
     EXPECT_EQ(Plain(doc.blocks[2].text), "1964. was the year 1.5 litres -minus ###x");
 }
 
+TEST(SourceText, BlankLinesMakeNoBlocks) {
+    // A title without a body is a complete document, however many blank lines follow it.
+    for (const char* text : {"Title: t", "Title: t\n", "Title: t\n\n\n\n", "Title: t\r\n\r\n"}) {
+        SCOPED_TRACE(text);
+        const SourceDocument bare = ParseSourceText(text);
+        EXPECT_EQ(EncodeUtf8(bare.title), "t");
+        EXPECT_TRUE(bare.blocks.empty());
+    }
+    // Several blank lines separate two paragraphs just as one does, with no empty one between.
+    const SourceDocument doc = ParseSourceText("Title: t\n\n\n\nOne.\n\n\n\nTwo.\n\n\n");
+    ASSERT_EQ(doc.blocks.size(), 2U);
+    EXPECT_EQ(doc.blocks[0].kind, BlockKind::Paragraph);
+    EXPECT_EQ(Plain(doc.blocks[0].text), "One.");
+    EXPECT_EQ(doc.blocks[1].kind, BlockKind::Paragraph);
+    EXPECT_EQ(Plain(doc.blocks[1].text), "Two.");
+}
+
 // TextRun's flags follow its text in the order bold, italic, underline, as the cases show. Markers
 // nest, and a marker with no partner, an underscore inside a word, or a run of three asterisks
 // stays as written.
@@ -128,6 +153,10 @@
         {U"an ** open marker", {{U"an ** open marker"}}},
         {U"car_door and __x", {{U"car_door and __x"}}},
         {U"***", {{U"***"}}},
+        {U"an *open marker", {{U"an *open marker"}}},
+        // A pair that closed earlier in the line does not help a later marker with no partner.
+        {U"**bold** and *open", {{U"bold", true}, {U" and *open"}}},
+        {U"__under__ and **open", {{U"under", false, false, true}, {U" and **open"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(EncodeUtf8(c.text));
@@ -146,6 +175,16 @@
     EXPECT_EQ(ToWindows1252(U'\u20AC'), 0x80);  // €
     EXPECT_FALSE(ToWindows1252(U'\u2248'));     // ≈
     EXPECT_FALSE(ToWindows1252(U'\u0081'));     // a gap of the code page
+    // In this range the code page's bytes stand for other characters or for none, so no control
+    // character may come through as its own number.
+    for (char32_t c = 0x80; c <= 0x9F; ++c) {
+        EXPECT_FALSE(ToWindows1252(c)) << static_cast<unsigned>(c);
+    }
+    // From U+00A0 to U+00FF number and byte agree again.
+    EXPECT_EQ(ToWindows1252(U'\u00A0'), 0xA0);  // no-break space
+    EXPECT_EQ(ToWindows1252(U'\u00FF'), 0xFF);  // ÿ
+    EXPECT_FALSE(ToWindows1252(U'\u0100'));     // Ā
+    EXPECT_EQ(ToWindows1252(U'\u0178'), 0x9F);  // Ÿ
     EXPECT_EQ(AsciiFallback(U'\u2212'), '-');
     EXPECT_EQ(AsciiFallback(U'\u00E9'), 'e');
     EXPECT_EQ(AsciiFallback(U'\u2248'), '?');
@@ -154,5 +193,14 @@
     EXPECT_EQ(DecodeUtf8(EncodeUtf8(U"A\u00E9\u2014\U0001F697")), U"A\u00E9\u2014\U0001F697");
 }
 
+TEST(TextEncoding, DecodeUtf8RejectsMalformedBytes) {
+    // A lone continuation byte, a byte UTF-8 never uses, sequences of two, three and four bytes
+    // that stop early, a lead byte followed by an ASCII character, and an overlong form.
+    for (const char* text : {"\x80", "ab\xFF", "\xC3", "\xE2\x80", "\xF0\x9F\x9A", "\xC3(",
+                             "\xC0\xAF"}) {
+        EXPECT_THROW(DecodeUtf8(text), std::runtime_error) << ::testing::PrintToString(text);
+    }
+}
+
 }  // namespace
 }  // namespace velocarta::sampledisc
